When some faces of a brep solid cannot be written and splitting is off, `create_catia_volume` puts the remaining faces into a single skin. An outer shell and an inner void then share one skin, so the shell structure is lost. That skin's display centre can also be wrong, because a face that fails at one of its edges still counts in it.

Please write one skin for each shell that still has faces, centred on the faces it holds. The progress output should give the number of skins when there are several, and report a skin that fails, which is silent today. The return code stays `VOLUME_AS_SKIN`.

The fallback in `create_catia_volume` runs when at least one face fails and `split_brep` is off. It divides `w.skin_centre` by `written`, then passes the whole `list` and the whole `w.face_senses` to a single `create_catia_skin` call. Nothing there looks at shells, although the solid knows them through `b->nshells` and `b->nfaces`. A body with a cavity therefore comes out as one skin whose faces belong to two unconnected surfaces.

The second problem is the centre. `create_catia_face` adds the face's centre to `w.skin_centre` before it enters the loop over the face's edges. If an edge then cannot be written, the function returns an error, but the centre stays in the sum. The divisor `written` counts only the faces that succeeded, so the sum and the divisor describe different sets of faces.

Three faces in one shell show this, looking only at x. Let the centres be 0, 30 and 6, and let the second face fail at an edge. Today the sum is 36 and `written` is 2, so the skin is placed at x = 18, which is outside the range of 0 to 6 that its own two faces span. With the new lines the failed face's 30 is dropped, the shell's sum is 6, its count is 2, and the skin is placed at x = 3.

For the shells, take a solid with shells of 6 and 4 faces where one face of the second shell fails. Today all 9 written faces go into one skin. After the change the first skin takes entries 0 to 5 of `list` and the second takes entries 6 to 8. Each skin gets the senses from the same positions of `w.face_senses`.

Both fixes need the same information: the number of faces written for each shell and the sum of their centres. I keep that in a small `Shell_faces` struct, one per shell, held in a vector. The array `per_shell` cannot serve for this, because it holds the counts of faces asked for rather than written. In the example above it would say 4 for the second shell when only 3 elements exist. The vector is created next to `total`, after the optional sorting of faces into shells, because that sorting can replace `b->nshells`.

No start position has to be stored. The face loop goes through the shells in order and appends each written face at `written`, so a shell's faces are contiguous in `list`. `write_shell_skins` keeps a running `first` that grows by each shell's count. A shell that lost all its faces has a count of 0, is passed over, and leaves `first` where it was, so the next shell still starts at the right entry.

To get one face's centre I considered moving the addition in `create_catia_face` to its successful end. That would repair the mismatch, but it would still leave a single sum over all shells. It would also change what the sum holds for every other user of the function, and the surface writers call `create_catia_face` as well. I prefer to leave the addition where it is and handle failures in the volume code, which is where a failed face is skipped and the loop goes on.

`write_volume_face` does this by setting the running sum aside, zeroing `w.skin_centre`, and writing the face under its own tag as before. Whatever is in `w.skin_centre` afterwards belongs to that face alone. On success it is added to the shell's sum and to the sum set aside. On failure zero is added instead, so the face leaves no trace in either. A record that is not a face still gives -1 without reaching the face writer.

I could have zeroed the sum once per shell and dropped the overall total, which would be shorter. But when no face fails, the solid goes on to `write_volume_element`, and the record code beneath it probably has access to the same writer state. Keeping the overall total in `w.skin_centre` avoids having to prove that nobody reads it there. For a solid without failures the additions happen in the same order on the same numbers, so the total comes out the same as it does now.

The fallback's messages need some care. With one skin the text remains `Created as skin instead`, so a solid with a single shell reads as it does today. With several skins the line gives their number. Today a non-zero `status` from `create_catia_skin` only suppresses that line, and nothing says that the skin is missing. With several skins this matters more, because one may fail while another succeeds, so a failure now prints an error with its code and the shell's number, counted from 1.

After a failed skin the loop goes on to the next shell, in the same way as the face loop goes on after a failed face. If none of the skins can be made, the information line is not printed, as today. The result is `VOLUME_AS_SKIN` in all of these cases, because the solid's caller already has to deal with that code and nothing about the volume itself has changed.

The neighbouring branches stay as they are. If no face at all was written, the result is still -1 and no skin is attempted, and a shell with a count of 0 is passed over, so the division by a shell's count can never be a division by zero. With `split_brep` on, the faces remain separate elements and no skin is made. Two comments do need an update: the description at the top of the file, and the remark in `create_catia_face` about the running sum, which should say that a failing face is counted there and who takes it out again.

One thing still has to be checked outside this function. A caller that receives `VOLUME_AS_SKIN` probably counts one element for its end-of-run report, and a solid with two remaining shells now produces two skins. The skins themselves are complete, since each goes through `create_catia_skin` with its own count, so at worst a total in a report would be too low.

A test should use a solid with two shells and a face in the second that cannot be written. It should expect `VOLUME_AS_SKIN`, two skins whose face lists match the written faces of each shell, and the line with the number 2. A second test should use one shell in which a face fails at an edge after its centre was added. It should compare `catia_writer.skin_centre` after the call with the mean of the written faces only. A third should take away every face of the first shell and check that the only skin holds the second shell's faces with their own senses.

@@ -1,7 +1,8 @@
 // The B-rep part of a model as CATIA V4 elements: a face with its support
 // surface, the 3D curves and the face edges of its loops (sharing the edge
 // elements its neighbours wrote), a skin of face elements, and the VOLume
-// of a brep solid's faces.
+// of a brep solid's faces, or a skin for each of its shells when some of
+// the faces cannot be written.
 //
 // A face finds what its neighbours wrote in the element slots of its GCO
 // edges (the face-edge and curve or second element of each of the edge's
@@ -318,8 +319,9 @@
     if (solid) bbox_add_face(gco_data, face, w.face_box);
     double centre[3];
     face_centre_point(gco_data, face, surface, centre);
-    // A running sum over faces, not a mean. create_catia_volume zeroes it before its face loop,
-    // and the skin takes its display position from it.
+    // A running sum over faces, not a mean, from which a skin's display position is made. The face
+    // is counted here even if one of its edges fails below; for the faces of a solid,
+    // write_volume_face takes a failed one out again.
     for (int k = 0; k < 3; ++k) w.skin_centre[k] += centre[k];
 
     // i steps through the face's input arrays and j through the edges really written. They part
@@ -545,6 +547,64 @@
     return packed > 0 && packed <= ELEMENT_MAX_COLOUR ? packed : 0;
 }
 
+// What a shell of the solid has in the volume's face lists: the number of
+// its faces that were written and the sum of their centres.
+struct Shell_faces {
+    int count = 0;
+    double centre_sum[3] = {0.0, 0.0, 0.0};
+};
+
+// Writes one face of a solid under the face's own tag and counts it in its
+// shell. A face that fails is left out of the shell and of the writer's
+// centre sum alike.
+int write_volume_face(int model, Gco_data *gco_data, int face, int pair[2], Shell_faces *shell)
+{
+    Catia_writer &w = catia_writer;
+    // The sum so far is set aside, so that skin_centre holds the centre of this face alone once
+    // the face writer is done.
+    double sum[3];
+    for (int k = 0; k < 3; ++k) {
+        sum[k] = w.skin_centre[k];
+        w.skin_centre[k] = 0.0;
+    }
+    char *tag = take_tag_of(gco_data, face);
+    const int status = type_at(gco_data, face) == GCO_FACE_TYPE ? wr_face_entity(model, gco_data, face, 1, pair) : -1;
+    give_tag_back(tag);
+    for (int k = 0; k < 3; ++k) {
+        const double centre = status == 0 ? w.skin_centre[k] : 0.0;
+        shell->centre_sum[k] += centre;
+        w.skin_centre[k] = sum[k] + centre;
+    }
+    if (status == 0) ++shell->count;
+    return status;
+}
+
+// Gathers the written faces of a solid without a volume into one skin per
+// shell and returns the number of skins made. The face list and the
+// writer's senses hold the faces shell after shell, without gaps.
+int write_shell_skins(int model, const std::vector<Shell_faces> &shells, const int *faces)
+{
+    Catia_writer &w = catia_writer;
+    int made = 0, first = 0;
+    for (size_t s = 0; s < shells.size(); ++s) {
+        const Shell_faces &shell = shells[s];
+        // A shell that lost all its faces has no entries in the lists and gets no skin.
+        if (shell.count < 1) continue;
+        for (int k = 0; k < 3; ++k) w.skin_centre[k] = shell.centre_sum[k] / shell.count;
+        std::vector<double> zeros(size_t(shell.count), 0.0);
+        int skin = 0, status = 0, count = shell.count;
+        create_catia_skin(model, &count, faces + first, zeros.data(), w.face_senses + first, &skin, &status);
+        first += shell.count;
+        if (status != 0) {
+            // The other shells can still be gathered.
+            print_progress_error("Error %d creating skin from faces of shell %d\n", status, int(s) + 1);
+            continue;
+        }
+        ++made;
+    }
+    return made;
+}
+
 }  // namespace
 
 int create_catia_volume(int model, GCO_block_struct *block, int brep, int element[3])
@@ -604,6 +664,8 @@
         }
     }
     const int total = int(sum);
+    // Sized here because the sort above may have changed the number of shells.
+    std::vector<Shell_faces> shell_faces(size_t(b->nshells));
     // Two lists in one array: first elements from 0, companions from total.
     int *list = static_cast<int *>(calloc(2 * size_t(total), sizeof(int)));
     int *per_shell = static_cast<int *>(calloc(size_t(b->nshells), sizeof(int)));
@@ -633,10 +695,7 @@
             const int face = b->faceid[at];
             const int face_he = face >= 0 && face < w.entity_count ? gco_data[face].he_id : -1;
             int pair[2] = {0, 0};
-            char *tag = take_tag_of(gco_data, face);
-            const int status = type_at(gco_data, face) == GCO_FACE_TYPE ? wr_face_entity(model, gco_data, face, 1, pair)
-                                                                      : -1;
-            give_tag_back(tag);
+            const int status = write_volume_face(model, gco_data, face, pair, &shell_faces[size_t(s)]);
             if (status != 0) {
                 print_progress_error("Error creating subordinate face %s %d\n", label(), face_he);
                 // A failed face does not end the loop. at has its own step in the loop header and
@@ -677,11 +736,12 @@
             // Nothing to gather: no skin of no faces, and no element counted.
             result = -1;
         } else if (!wo.split_brep) {
-            for (double &c : w.skin_centre) c /= written;
-            std::vector<double> zeros(size_t(written), 0.0);
-            int skin = 0, status = 0, count = written;
-            create_catia_skin(model, &count, list, zeros.data(), w.face_senses, &skin, &status);
-            if (status == 0) print_progress_info("      Created as skin instead\n");
+            // An outer shell and the voids inside it are separate surfaces and stay apart.
+            const int skins = write_shell_skins(model, shell_faces, list);
+            if (skins == 1)
+                print_progress_info("      Created as skin instead\n");
+            else if (skins > 1)
+                print_progress_info("      Created as %d skins instead\n", skins);
             result = VOLUME_AS_SKIN;
         } else {
             // With split_brep the faces remain separate elements; when none failed, the result is
